In the address editor, choosing the e-mail or web type still leaves the address text a multi-line box. Pressing Enter there starts a second line, and pasted text brings its line breaks along, although such an address is stored as one line. What the user sees is then not what the record can hold.

For these two types, line breaks that are typed, pasted or dropped should no longer enter the box. Enter should go to the dialog instead, and several pasted lines should arrive as one. Postal types keep working as now, and changing the type must not alter text already present.

The address text is a plain QPlainTextEdit for all types. When the type changes, onTypeChanged enables or disables the first line, the country, the envelope, the country-at-end mode and the HTML box, but it does nothing to the text box. An e-mail or web address is therefore edited in the same multi-line box as a postal one.

The record does not work that way. SubItemEditing::applyAddressType, which the dialog applies last on OK, is documented to make e-mail and web addresses one line. The box thus accepts something that cannot survive, and the user learns nothing of it before the dialog closes. The cause is that the one-line rule exists for the record but not for the widget in which the text is typed.

The two common ways to run into this are small ones. A user types an address and presses Enter, expecting to confirm as in a one-line field, and gets an empty second line. Or the user copies an address together with the line end that follows it, and the box grows by a line that is easy to overlook.

One possible remedy is to clean the text up in accept. I reject it because applyAddressType already has the last word there, and a second rule beside it could give a different result for the same text. It would also still hide the outcome until after OK. The right moment to act is when the break is about to enter the box.

Another remedy is to put a QLineEdit in place of the text box for these types. The dialog hands out textEdit() as a QPlainTextEdit, so callers rely on that widget and on its type. Two widgets would also need their contents copied back and forth at each type change. A small subclass of QPlainTextEdit keeps the accessor valid and holds a single mode flag.

A textChanged handler that strips breaks afterwards is the third option, and the weakest. It would also act on text that the program sets and on lines that were there before the type changed, and it would have to rewrite the document while the user is editing it. Overriding the input handlers touches only what comes from the user.

AddressTextEdit therefore overrides three handlers. keyPressEvent recognises the standard sequences for a new paragraph and a new line, which cover Enter, keypad Enter and Shift+Enter. In one-line mode it ignores the event, so Qt passes it to the parent, which is the dialog. QDialog answers a plain Enter by clicking its default button, and that is probably OK here, although okCancelButtons still has to be checked for it. Shift+Enter simply does nothing.

Paste and drop both reach insertFromMimeData, so one override serves both. It builds a QMimeData with the joined text and gives that to the base class, which keeps the cursor and selection handling in Qt's hands. An input method can also commit text that contains a break, so inputMethodEvent replaces the commit string in the same way and preserves the replacement range.

For joining, I use simplified(), but only when the text really contains a break. Suppose the type is e-mail, the box is empty and the clipboard holds "abc\r\n". Today the box shows "abc" and an empty second line; with the new code it shows "abc" alone. If the clipboard holds " abc" with a leading space and no break, it is inserted unchanged in both cases, because joinedLines returns such a text as it is.

With "one\r\ntwo" the box shows two lines today and "one two" with the new code. I considered joining without a separator, which would repair an address that was wrapped at the end of a line. It would also fuse two separate addresses into something that looks valid, and nobody would notice. A space leaves the join visible, and the user can delete it with one key. The Unicode line and paragraph separators count as breaks as well, since the editor lays them out as new lines.

The mode is switched in onTypeChanged, in the pattern the function already has. It first sets the open state, here setSingleLine(false), and then the e-mail and web branches each restrict it. Going from web back to a postal type thus restores multi-line entry without extra code. The constructor calls onTypeChanged directly, so a record that opens as an e-mail address starts in the right mode.

Changing the type must not touch the contents. Someone who passes through the e-mail type by mistake and returns to postal should find the whole address still there. setSingleLine therefore stores the flag and does nothing else, and lines already in the box remain until the user deletes them. On OK, such text goes to applyAddressType exactly as it does now. Programmatic setPlainText calls bypass the overridden handlers, so the constructor's fill and any caller that sets text through textEdit() behave as before.

The member is declared as QPlainTextEdit, so onTypeChanged needs a static_cast to reach setSingleLine. This is safe because the constructor always creates an AddressTextEdit, and a comment says so. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Two comments also have to follow: the one at the top of the file gains the one-line behaviour, and the one in onTypeChanged, which says that only the enabled state changes, already leaves out the first-line label and would otherwise leave out the one-line mode too.

Tests should select the e-mail type, send Enter to textEdit() and check that its text has no new line, then do the same for web. Pasting "one\r\ntwo" should give "one two" for both types and two lines for a postal type. A further case should put two lines in the box under a postal type, switch to e-mail and back, and find both lines unchanged, with Enter inserting a line again. A paste without a break but with outer spaces should come through unmodified.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from a copy of the record, then onTypeChanged enables the fields
  * for the type, once by a direct call and again at each change. On OK, accept writes all the
  * fields back, the disabled ones included, and applyAddressType has the last word on the record.
- * The address text has its line ends converted on the way in and on the way out.
+ * The address text has its line ends converted on the way in and on the way out. For the e-mail
+ * and web types its editor takes no line break from the user: Enter goes to the dialog, and
+ * several lines pasted or dropped together arrive as one.
  */
 #include "editing/CEditionAdresseDlg.h"
 
@@ -17,10 +19,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,71 @@
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return stored;
 }
+
+// True when the text holds a character that the editor would show as a new line.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The lines of a text as one line: each run of blanks and breaks becomes a single space, and
+// those at both ends go. "a\r\n" becomes "a", and "a\r\nb" becomes "a b". The space shows where
+// the lines met, while "ab" would pass for a single address.
+QString joinedLines(const QString& text)
+{
+    // A text without a break is passed on exactly as it is, its outer spaces included.
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// The address text box. An e-mail or web address is one line, so in single-line mode the box takes
+// no line break from the keyboard, an input method, a paste or a drop. Text set by the program is
+// left alone, and so are the lines already there when the mode changes.
+class AddressTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setSingleLine(bool singleLine) { m_singleLine = singleLine; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        if (m_singleLine && lineBreak) {
+            // An ignored key goes on to the dialog, as Enter does from a one-line field.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (m_singleLine && hasLineBreak(event->commitString())) {
+            event->setCommitString(joinedLines(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped texts both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!m_singleLine || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+private:
+    bool m_singleLine = false;
+};
 
 } // namespace
 
@@ -56,7 +128,7 @@
     , m_type(new QComboBox(this))
     , m_firstLineLabel(new QLabel(this))
     , m_firstLine(new QComboBox(this))
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new AddressTextEdit(this))
     , m_annotation(new QLineEdit(address.annotation, this))
     , m_country(new QComboBox(this))
     , m_countryAtEnd(new QComboBox(this))
@@ -135,20 +207,26 @@
 void CEditionAdresseDlg::onTypeChanged()
 {
     const int type = SubItemCombos::value(m_type);
+    // Safe: the constructor always creates m_text as an AddressTextEdit.
+    auto* text = static_cast<AddressTextEdit*>(m_text);
     // Starts from all fields enabled, and each branch then closes what its type does not use.
-    // Going from web to e-mail thus reopens the first line. Only the enabled state changes; the
-    // contents stay.
+    // Going from web to e-mail thus reopens the first line. The enabled states, the first-line
+    // label and the line breaks accepted by the address text change; the contents stay, so a
+    // postal address is still whole after a detour through another type.
     for (QWidget* w : {static_cast<QWidget*>(m_firstLine), static_cast<QWidget*>(m_country),
                        static_cast<QWidget*>(m_envelope), static_cast<QWidget*>(m_countryAtEnd),
                        static_cast<QWidget*>(m_html)})
         w->setEnabled(true);
     m_firstLineLabel->setText(StringTable::text(1091));
+    text->setSingleLine(false);
     if (type == CAdresse::Email) {
         m_firstLineLabel->setText(StringTable::text(1092));
+        text->setSingleLine(true);
         m_country->setEnabled(false);
         m_envelope->setEnabled(false);
         m_countryAtEnd->setEnabled(false);
     } else if (type == CAdresse::Web) {
+        text->setSingleLine(true);
         m_firstLine->setEnabled(false);
         m_country->setEnabled(false);
         m_envelope->setEnabled(false);
